Opening a calls file whose Calls table comes from another program or an older layout needs a better refusal. Today the message names at most one missing column. With SQLite's usual settings, a table that lacks a call field can even be accepted, and the field's own name is then read as its value. A writable file is also switched to WAL before its table is judged. Please refuse any Calls table lacking a needed column, name every missing column in the message, and leave the refused file's journal mode alone. Failures unrelated to the layout, such as damage or I/O errors, should keep their own error number.

The check in Open that is meant to refuse a foreign Calls table is a SELECT of id and FieldList with LIMIT 0. If it raises, the error is wrapped as VbApplicationDefined behind a fixed opening about the Calls table. The intention is right, since a wrong layout should be reported once at opening instead of at every later call. The check is weaker than its comment claims, though, and it runs too late.

The weakness lies in the quoting. FieldList puts each field name in double quotes, and SQLite has an old compatibility rule for that. In an expression, a double-quoted name that matches no column is taken as a string literal, unless the library is built or configured with the rule switched off. The only name in that SELECT without quotes is id, so under the usual settings a missing id is the only missing column that certainly makes the statement fail.

Take a table with id, Call_Name, Call_Number, Call_Time, Call_Date and Call_Massage_Name, but without Type and Read. Under the present code and SQLite's usual settings, the SELECT prepares and returns no rows, so the file is accepted. A later read through the same list yields the text Type for the type and the text Read for the read state, in every record. An UPDATE that sets "Type" fails, because the target of a SET must be a real column. That is the failure once per call which the check is supposed to prevent.

With the rule switched off, the same file is refused, but the message stops at the first column that SQLite cannot resolve. Someone comparing the file with the expected layout learns of Type and hears nothing about Read. A complete list answers at once whether this is an older layout lacking a field or two, or a table that only shares the name.

The order of the steps is the other problem. For a writable file, Open runs PRAGMA journal_mode=WAL and CreateTableSql before the SELECT. The journal mode is stored in the database file, so another program's file is changed and then refused. CREATE TABLE IF NOT EXISTS does nothing when a Calls table is present, so the mode switch is the write that matters here. A refusal should come before it.

I want the table itself to say which columns it has. PRAGMA table_xinfo(Calls) returns one row per column with the name in column 1, and no rows when the table does not exist. I prefer it to table_info because it also lists hidden and generated columns. A SELECT can name those as well, so reporting them as missing would be wrong.

Switching off the quoting rule on the connection is an obvious alternative. It would turn a missing field into an error, but SQLite would still report one name at a time, and the option needs a recent enough library. Another route is to create the missing columns in an older table. That would alter a file which may belong to another program, and the present code has chosen to refuse such files, so I keep to refusing.

The list of needed names comes from FieldNames, with id in front. Using FieldNames avoids writing the seven names out again, and the report then follows the order of FieldList. The comparison ignores case, because SQLite ignores case in column names: a table declaring call_name works today and must still be accepted. Columns beyond the needed ones play no part in the check.

For the example table, requireFields raises 1004 with "Call database: no such column: Type, Read", and the existing catch puts its usual opening in front. I keep SQLite's wording and put id first on purpose. A table that lacks only id then produces the same text as SQLite's own complaint about it, and a table lacking more starts the same way and continues the list. For a Calls table whose single column is Phone, the message today ends at id, whereas the new one goes on through all seven fields to Read.

A file without any Calls table needs care. When it is writable, that is the normal first opening, so an empty column list must not count as eight missing columns. The check is skipped there and CreateTableSql makes the table afterwards. A read-only file cannot get a table, so the SELECT still runs for it and SQLite reports the missing table as it does now. The condition is therefore that the file is read-only or that at least one column was found, and requireFields itself accepts an empty list.

I keep the SELECT after the comparison by name. It still covers the read-only file without a table, and it proves that the columns can really be read, which a list of names does not prove for a view. The statement over table_xinfo lives inside readCallsColumns, so it is finalized before the journal mode changes. An open read statement could get in the way of that switch.

The catch also needs to be more selective. At present every VbError from the SELECT becomes VbApplicationDefined, so an I/O failure at that step is presented as a layout fault. Reading the columns is now the first step that loads the schema, and it happens inside the same try block, so damage in a writable file would be mislabelled too if I left the catch alone. Errors with any other number are therefore rethrown unchanged. An error that raise() maps to the unrecognized-format number keeps that number, and the outer handler probably adds the path as it does for other damaged files, which I still have to check.

On success the remaining order stays the same: WAL, table creation and then synchronous=FULL, all before the numbering is loaded. The class promises that each change is one committed transaction in a WAL journal with synchronous FULL, and that promise holds for every writable file that is accepted. A read-only file still skips both the mode switch and the table creation. I take the read-only state into a local constant because two decisions now depend on it.

Tests should pin down a table without Type and Read: error 1004, both names in the message, and a journal mode that is still delete when the file is examined separately afterwards. A table with only Phone should name id and all seven fields. Lower-case column names should open normally, and so should a new folder without a file. A read-only file with no Calls table should still be refused with the missing-table text. A read-only file with a damaged schema should carry the unrecognized-format number instead of 1004.

@@ -1,5 +1,5 @@
-// SQLite storage of the call records: schema, record numbering and the mapping of failures onto
-// run-time error numbers.
+// SQLite storage of the call records: schema, the check of a file's layout against it, record
+// numbering and the mapping of failures onto run-time error numbers.
 #include "SqliteCallDatabase.h"
 #include "SqliteStatement.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,6 +42,8 @@
                                        " \"Read\" TEXT NOT NULL DEFAULT '')";
 // This order must match FieldNames and the Record index: every SELECT, INSERT and UPDATE reads or
 // binds the fields by position.
+// SQLite may take a double-quoted name that matches no column as a string literal, so a SELECT of
+// this list does not prove that the columns exist; requireFields compares the names instead.
 constexpr const char* FieldList = "\"Call_Name\", \"Call_Number\", \"Call_Time\", \"Call_Date\", "
                                   "\"Call_Massage_Name\", \"Type\", \"Read\"";
 
@@ -59,6 +62,50 @@
         ::chmod(name.constData(), st.st_mode & 07700);
 }
 
+// Appends the names of the Calls table's columns, in table order, and returns SQLITE_OK or the code
+// of the failure. A file without that table gives no names.
+int readCallsColumns(sqlite3* db, QStringList& columns)
+{
+    // table_xinfo also lists hidden and generated columns, which a SELECT can name like any other.
+    Statement query(db, "PRAGMA table_xinfo(Calls)");
+    if (query.prepareResult() != SQLITE_OK)
+        return query.prepareResult();
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW)
+        columns.append(query.text(1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The columns the store needs and `columns` lacks: the row id first, then the fields in the order
+// of FieldNames.
+QStringList missingColumns(const QStringList& columns)
+{
+    QStringList missing;
+    const auto need = [&](const char* name) {
+        // SQLite ignores case in column names, so a table that spells them otherwise still fits.
+        const QString column = QLatin1String(name);
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    };
+    need("id");
+    for (const char* name : SqliteCallDatabase::FieldNames)
+        need(name);
+    return missing;
+}
+
+// Throws when a Calls table with these columns cannot hold the records, naming every column it
+// lacks. No columns at all means that there is no table yet, which is not a fault here.
+void requireFields(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return;
+    const QStringList missing = missingColumns(columns);
+    // The wording is SQLite's own for a missing column, continued with the further names.
+    if (!missing.isEmpty())
+        throw VbError(VbApplicationDefined,
+                      "Call database: no such column: " + missing.join(QLatin1String(", ")).toStdString());
+}
+
 int fieldColumn(const QString& fieldName)
 {
     // The match ignores case; the zero-based result indexes a Record, and FieldIndex adds 1 for
@@ -73,7 +120,8 @@
 
 } // namespace
 
-// This order must equal FieldList, since Query fills its array columns by this index.
+// This order must equal FieldList, since Query fills its array columns by this index. Open refuses
+// a Calls table that lacks any of these columns and names the missing ones in this order.
 const std::array<const char*, 7> SqliteCallDatabase::FieldNames = {
     CallField::Name,        CallField::Number, CallField::Time, CallField::Date,
     CallField::MessageName, CallField::Type,   CallField::Read};
@@ -143,21 +191,35 @@
         // The first statement reads the header: a file that is not a database fails here, before
         // anything is written to it.
         execute("PRAGMA schema_version");
+        const bool readOnly = sqlite3_db_readonly(m_db, "main") != 0;
+        // Another program's file or an older layout is refused here, with every column it lacks,
+        // rather than failing once per call later. This comes before the journal mode is changed,
+        // so a refused file keeps the mode it had.
+        try {
+            QStringList columns;
+            const int code = readCallsColumns(m_db, columns);
+            if (code != SQLITE_OK)
+                raise(code);
+            requireFields(columns);
+            // A writable file without the table gets it below; a read-only one cannot, and this
+            // SELECT then reports that the table is missing.
+            if (readOnly || !columns.isEmpty())
+                execute((QByteArray("SELECT id, ") + FieldList + " FROM Calls LIMIT 0").constData());
+        } catch (const VbError& mismatch) {
+            // A damaged file, a lock or a failing device says nothing about the layout and keeps
+            // its own number.
+            if (mismatch.number() != VbApplicationDefined)
+                throw;
+            throw VbError(VbApplicationDefined,
+                          "its Calls table is not the one Kalvo keeps: " + mismatch.description());
+        }
         // A read-only file keeps its journal mode and gets no table created, so every step after
         // this only reads.
-        if (!sqlite3_db_readonly(m_db, "main")) {
+        if (!readOnly) {
             execute("PRAGMA journal_mode=WAL");
             execute(CreateTableSql);
         }
         execute("PRAGMA synchronous=FULL");
-        // Another program's file or an older layout is refused here, with what is wrong, rather than
-        // failing once per call later.
-        try {
-            execute((QByteArray("SELECT id, ") + FieldList + " FROM Calls LIMIT 0").constData());
-        } catch (const VbError& mismatch) {
-            throw VbError(VbApplicationDefined,
-                          "its Calls table is not the one Kalvo keeps: " + mismatch.description());
-        }
         // The numbering is loaded before any move. The checkpointer is started only for a writable
         // file, so otherwise checkpoint() and settle() do nothing.
         loadIds();
